The browser tests should cope with a Chromium that answers slowly, and their failures should say what it answered. Today the page text test gives up on a read after the default 15 seconds and starts another, although the unfinished read may still be running. In both tests a last read that brings nothing wipes out the earlier answer, so a failure reports an empty text or no focused element even when something was read before. Waiting can also run well past the 150 seconds intended. Wanted: one read at a time, a firm 150 second limit, and failure messages giving the last real answer, how the reading went and the log lines.

Both tests poll a real Chromium until it shows an expected state, and both put the read inside the condition of `warteBis`. That helper is meant for cheap conditions. Here each evaluation starts a coroutine that queries another process and may take many seconds, and most of the trouble follows from that mismatch.

The first problem is the inner limit in `liesBis`. It calls `warteAufAufgabe(lies())` without a limit, so the helper's default of 15000 ms applies. The comment above says that Chromium answers slowly while it starts up, more so under load, which is exactly when 15 seconds may be too short. When they pass, the loop takes an empty `QString`, finds it unequal to the expected text and calls `lies()` again. The earlier coroutine has not been stopped, so two reads may then compete for a browser that is already slow.

An abandoned read is also unsafe. `warteAufAufgabe` stores the result through a reference to its own local variable, and that variable is gone once the helper returns. If the task keeps running after its handle is dropped, which is probably how QCoro behaves, a late answer writes into dead stack memory while the loop goes on processing events. Whether `seitentext` can really exceed 15 seconds depends on its own deadlines and still has to be checked, but the test should not rely on that.

The second problem is the report, and it needs no slow read beyond the last one. `liesBis` assigns `text` on every attempt, using an empty string when the wait ends without a result. The focus test does the same with `dokument`, where `value_or(std::nullopt)` replaces whatever was seen before. A failure therefore describes only the final attempt. Suppose several reads give "Willkommen" and the last one times out: the present code reports an empty text, which suggests that the page never appeared, while in truth its paragraph was missing.

The third problem is the overall limit. `warteBis` looks at its deadline only between evaluations, and after the deadline it evaluates the condition once more. With a condition that reads the browser, this starts a further read. If a page read starts at 149 seconds and does not answer, the loop waits until 164, finds the deadline passed, reads again and may end only at about 179. For the focus test, whose read waits up to 30 seconds for the promise, the same course ends at about 209.

I want one polling function that both tests use and that treats a read as something with a duration. It keeps a single `QDeadlineTimer` of 150000 ms and gives each read whatever time is left. A read that takes 20 seconds is then simply awaited and its answer compared, where the present code drops it at 15 and starts a second one. When the time left runs out, the function returns and starts nothing more.

Passing 40000 ms to the inner wait in `liesBis`, as the focus test does, would be the smaller step. It would only move the threshold, though, and would leave both the overwritten answer and the extra read after the deadline. Changing `warteBis` or `warteAufAufgabe` is not attractive either, because they are general helpers whose behaviour suits their other uses. I keep using `warteAufAufgabe` for a single read and only take the repetition out of the condition.

The two reads differ in type, so the function becomes a template over the value read. The focus read already returns `std::optional<FokusElement>`, and I use the same shape for the page text by mapping an empty string to `std::nullopt`. This matches what `seitentext` promises: it gives an empty string on failure or for another front application, so such an answer tells nothing about the page. An answer with content replaces the remembered one, while one without content only raises a counter. The result also records whether the expected value came and whether a read was still unfinished at the deadline.

With the earlier example, the new code reports "Willkommen" as the last text, together with the number of reads and the remark that one is still open. If the last three reads came back empty instead, the text is still "Willkommen" and the report says that the last 3 were empty. A page that never gives any text still compares an empty string with the expected one and fails as before.

The pause between reads needs care. If a task finishes at once, `warteAufAufgabe` returns without running the event loop, so a tight loop could starve the events on which later answers depend. Calling `warteBis` with a condition that is always false for 10 ms keeps the loop turning and stays close to the present spacing. The 30 second limit inside `roh` remains, because a `Zusage` can be awaited only with a deadline. A focus read that exceeds it counts as one without content.

At the final deadline an unfinished read is still left behind. I accept this, since the test has failed by then and no further polling follows it. The coroutine lambdas evaluate their captures before their first suspension and afterwards use only their own locals, so handing them over as `std::function` adds no new lifetime problem.

What the tests pin down does not loosen. The page text must still equal the two expected lines, and the focused element must still have the role "document web" and a text of exactly three placeholders. The focus test gains the log lines that the page text test already prints, both for the wait and for a pipeline run that does not finish within its 60000 ms, because a slow browser can show up in either place. No new expectation is placed on the program, so a run that succeeds today should succeed in the same way.

@@ -16,9 +16,14 @@
 #include "VokamiCore/Grundlagen/Zeichen.h"
 #include "VokamiCore/Verarbeitung/AssistentSession.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 // A real browser: Chromium (installed by scripts/install-deps --tests) on this X server and
 // accessibility bus, showing a local page.
@@ -36,17 +41,49 @@
         ASSERT_TRUE(browser.zeige(html));
     }
 
+    // What reading the browser again and again came to.
+    template <typename T> struct Lesung {
+        std::optional<T> letzte; // the newest answer that held something
+        bool passt = false;      // it is the one waited for
+        int gelesen = 0;         // reads that ended
+        int leer = 0;            // those after `letzte`, which held nothing
+        bool offen = false;      // the last read had not ended at the deadline
+
+        std::string bericht() const {
+            return QStringLiteral("%1 Lesungen, die letzten %2 leer%3")
+                .arg(gelesen)
+                .arg(leer)
+                .arg(offen ? QStringLiteral(", eine noch offen") : QString())
+                .toStdString();
+        }
+    };
+
     // Chromium fills its tree while the page settles and answers slowly while it starts
-    // up without a GPU, more so under load.
-    QString liesBis(const std::function<QCoro::Task<QString>()>& lies, const QString& erwartet) {
-        QString text;
-        warteBis(
-            [&] {
-                text = warteAufAufgabe(lies()).value_or(QString());
-                return text == erwartet;
-            },
-            150000);
-        return text;
+    // up without a GPU, more so under load: a read gets all the time that is left, and the
+    // next one starts only when it has ended. `lies` gives nullopt for a read without content.
+    template <typename T>
+    Lesung<T> liesBis(const std::function<QCoro::Task<std::optional<T>>()>& lies,
+                      const std::function<bool(const T&)>& erwartet) {
+        Lesung<T> l;
+        const QDeadlineTimer frist(150000);
+        while (true) {
+            const std::optional<std::optional<T>> antwort =
+                warteAufAufgabe(lies(), int(frist.remainingTime()));
+            if (!antwort) {
+                l.offen = true;
+                return l;
+            }
+            ++l.gelesen;
+            if (*antwort) {
+                l.letzte = *antwort;
+                l.leer = 0;
+                l.passt = erwartet(*l.letzte);
+            } else {
+                ++l.leer;
+            }
+            if (l.passt || frist.hasExpired()) return l;
+            warteBis([] { return false; }, 10); // keeps the event loop running in between
+        }
     }
 };
 } // namespace
@@ -56,9 +93,15 @@
           "<script>document.title='bereit'</script></body></html>");
     if (HasFatalFailure()) return;
     const qint64 log = loggroesse();
-    const QString text = liesBis([&] { return BrowserText::seitentext(z); },
-                                 QStringLiteral("Willkommen\nEin Link im Absatz."));
-    EXPECT_EQ(text, "Willkommen\nEin Link im Absatz.")
+    const QString erwartet = QStringLiteral("Willkommen\nEin Link im Absatz.");
+    const auto seite = liesBis<QString>(
+        [&]() -> QCoro::Task<std::optional<QString>> {
+            const QString text = co_await BrowserText::seitentext(z);
+            co_return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        },
+        [&](const QString& text) { return text == erwartet; });
+    EXPECT_EQ(seite.letzte.value_or(QString()), erwartet)
+        << seite.bericht() << '\n'
         << neueLogzeilen(log).join('\n').toStdString();
 }
 
@@ -69,22 +112,24 @@
     zeige("<html><body><h1>Fahrplan</h1><p>Die Nordbahn fährt stündlich.</p>"
           "<p>Der Zug hält in Oranienburg.</p></body></html>");
     if (HasFatalFailure()) return;
+    const qint64 log = loggroesse();
     // The page's document holds the focus once Chromium has built its tree; as the
     // accessibility bus reports it, its text is then one placeholder per block.
-    std::optional<FokusElement> dokument;
     const auto roh = [&]() -> QCoro::Task<std::optional<FokusElement>> {
         const auto e = co_await ax.fokus(0).warte(std::chrono::seconds(30));
         co_return e ? *e : std::nullopt;
     };
-    ASSERT_TRUE(warteBis(
-        [&] {
-            dokument = warteAufAufgabe(roh(), 40000).value_or(std::nullopt);
-            return dokument && dokument->rolle == QStringLiteral("document web") &&
-                   dokument->wert == QString(3, QChar(Zeichen::objektPlatzhalter));
-        },
-        150000))
-        << (dokument ? (dokument->rolle + u' ' + dokument->wert.value_or("-")).toStdString()
-                     : "kein fokussiertes Element");
+    const auto dokument = liesBis<FokusElement>(roh, [](const FokusElement& e) {
+        return e.rolle == QStringLiteral("document web") &&
+               e.wert == QString(3, QChar(Zeichen::objektPlatzhalter));
+    });
+    const auto& letztes = dokument.letzte;
+    ASSERT_TRUE(dokument.passt)
+        << (letztes ? (letztes->rolle + u' ' + letztes->wert.value_or("-")).toStdString()
+                    : "kein fokussiertes Element")
+        << '\n'
+        << dokument.bericht() << '\n'
+        << neueLogzeilen(log).join('\n').toStdString();
 
     ChatGegenstelle anbieter;
     QList<QJsonObject> zuege;
@@ -103,7 +148,7 @@
     const auto ausgang = warteAufAufgabe(pipeline.verarbeite(QStringLiteral("Was steht hier"),
                                                              sitzung, &assistent, frage, &waechter),
                                          60000);
-    ASSERT_TRUE(ausgang.has_value());
+    ASSERT_TRUE(ausgang.has_value()) << neueLogzeilen(log).join('\n').toStdString();
     ASSERT_FALSE(anbieter.chatAnfragen().isEmpty());
 
     const QJsonObject anfrage = anbieter.chatAnfragen().first().json().object();
